Ruled lines on a painted page look different from device to device. At print resolution every line has rounded ends that stick out past its end points. At screen resolution a line is one pixel thick and stops a pixel short, so two lines that both end in the same corner leave it open. Level and upright lines should have square ends, be a whole number of device pixels thick and never less than one, and close the corners where they meet, at any resolution. Slanted lines may keep their rounded ends. Line colours, nominal thicknesses, text placement and the order of painting must stay as they are.

`Paint` sets an anisotropic mapping from twips to device pixels and then draws each `PrintLine` with `MoveToEx` and `LineTo`, using a `PS_SOLID` pen of 8 or 14 logical units. How such a line ends is left entirely to GDI, and GDI follows two different rules depending on how thick the pen turns out to be in device pixels. That is the cause of the uneven look, since the same page data crosses from one rule to the other when only the resolution changes.

A pen from `CreatePen` that is thicker than one pixel has round end caps. At 600 pixels to the inch the strong line of 14 twips is 5.83 pixels, so about 6, and each end gets a half disc that reaches roughly 3 pixels beyond the given point. A pen that comes out at one pixel has no caps at all, and `LineTo` leaves out the last pixel of the line. At 96 pixels to the inch both kinds fall under that second rule, because 14 twips are 0.93 pixels and 8 twips are 0.53.

A box shows the second rule at its worst. Take a strong level line from x 850 to x 11056 at y 2400, and a strong upright line at x 11056 from y 1200 down to y 2400, at 96 pixels to the inch. The shared end point is pixel (737, 160). The level line covers columns 57 to 736 and the upright one covers rows 80 to 159, so neither paints the pixel where they meet. At 600 to the inch the same corner is closed but rounded on the outside.

This matters here because `PageMeasure` goes to some length to make a page the same on every printer and on screen, and the rules of a table are the part where a difference of one pixel is easiest to see. I want the lines to follow one rule that this code states itself, whatever the device is.

My approach is to work out the device pixels of each level or upright line and fill that box. `FillBox` from the frame's style header already takes a device context, a rectangle and a colour, and `win32::Scale` already converts twips to pixels with halves rounded away from zero. I can use both as they are. `FillBox` probably treats the right and bottom edges as exclusive, as `FillRect` does, and that should be confirmed because the width of the boxes depends on it.

The obvious smaller alternative is `ExtCreatePen` with a geometric style and square caps. It would remove the round ends, but the thickness and the centring would still be decided by GDI's rasteriser, in particular for an even number of pixels, where a centred line has no exact position. Filling boxes lets me choose that position once and use it on both axes, which is what makes corners agree to the pixel.

The core is a small calculation for one axis. The thickness in twips becomes pixels, and anything below 1 becomes 1, so a greatly reduced page does not lose its lines. The two ends are converted and put in order, so a line given from right to left or from bottom to top covers the same pixels. The covered range then starts half the thickness before the lower end, using integer division, and stops after the upper end by the remaining part of the thickness.

Using the same calculation on both axes gives the corner property directly. An upright line at some x covers exactly the columns up to which a level line ending at that x extends, because both start from the same converted pixel and the same thickness. In the example at 96 to the inch, the level line becomes columns 57 to 737 and row 160, the upright one becomes column 737 and rows 80 to 160, and the corner pixel belongs to both.

At 600 to the inch, a strong level line at y 1200 from 850 to 11056 has its ends at columns 354 and 4607, its row at 500 and a thickness of 6. The box has left 351, top 497, right 4610 and bottom 503, the last two being exclusive. It still reaches half its thickness beyond each end, as the round cap does now, but the end is square. I prefer this to cutting the line flat at its end points, because flat ends would leave a notch in every outer corner.

Thin lines still go first and strong ones after them. A thin line that ends on a strong one reaches past the common point by half of its own thickness at most, and since it is never thicker than the strong line, the strong box covers that end completely. At 600 to the inch, for instance, the thin line takes 3 pixels, from 1 before the point to 2 after it, while the strong one takes 3 on either side.

The two axes need separate scales because `per_inch` has a `cx` and a `cy`, and some printers have different resolutions across and down. A level line therefore takes its height from the vertical resolution and its extra length from the horizontal one. That matches the thickness of the upright line it may meet, so corners close on such devices as well.

`PrintLine` can also hold a line where both coordinates differ, and a box would turn that into a filled rectangle. Tables probably never contain one, but the type allows it, so such a line keeps a solid pen, now created with its thickness in pixels. It retains the rounded ends. A line whose two points coincide becomes a square dot of its own thickness, which follows from the same calculation and needs no special case.

The lines now want device pixels while the texts still want twips, so `Paint` has to use two mappings in turn. It selects `MM_TEXT`, moves the viewport origin to `origin` and paints the lines. Then it switches to `MM_ANISOTROPIC` with the same extents as today and paints the texts. `SetMapMode` does not alter the viewport origin, so it is set only once, and `SavedDc` still restores everything at the end. The text coordinates, font heights and steps go through the same mapping as before.

A test can paint a page made by hand into a memory bitmap and look at single pixels. I would pin down the closed corner at 96 to the inch, the square outer corner at 600, a line given in reverse order, the one-pixel minimum at a very low resolution and unequal resolutions on the two axes. A slanted line should be checked to leave the rest of its bounding rectangle unpainted. Finally, a strong line crossing a thin one should stay black at the crossing.

@@ -3,11 +3,14 @@
  * `PageMeasure` keeps a memory DC with a normal and a bold font made `kUnits` times the print
  * size, so advances come in tenths of a twip and are cached per UTF-16 unit. `PagePainter` passes
  * `Steps` as the character spacing to `ExtTextOutW`, so characters stand where the measure puts
- * them and not where the device's font metrics would. `Paint` maps twips to device pixels, then
- * draws thin lines, strong lines and finally the texts.
+ * them and not where the device's font metrics would. `Paint` first fills the lines as boxes of
+ * whole device pixels, the thin ones before the strong ones, so that they have square ends and
+ * close their corners at every resolution. Then it maps twips to device pixels and paints the
+ * texts.
  */
 #include "app/print/page_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,10 +27,47 @@
 // tenth-of-a-twip resolution until they are rounded.
 constexpr int kUnits = 10;
 constexpr COLORREF kThinColor = RGB(160, 160, 160);
-// Pen widths are logical units, which are twips under the mapping `Paint` sets.
+constexpr COLORREF kStrongColor = RGB(0, 0, 0);
+// How thick lines are on paper. On a device they take whole pixels, at least one.
 constexpr int kThinLine = 8;  // twips
 constexpr int kStrongLine = 14;
 constexpr COLORREF kRed = RGB(192, 0, 0);
+
+/// Turns twips on the paper into pixels of a device, which may have more of them to the inch in
+/// one direction than in the other.
+struct PixelGrid {
+  win32::Scale across;
+  win32::Scale down;
+};
+
+/// Pixels along one axis, from `first` up to but not including `end`.
+struct PixelSpan {
+  int first = 0;
+  int end = 0;
+};
+
+int PixelsThick(const win32::Scale& scale, int thickness) {
+  const int pixels = scale.ToPixels(thickness);
+  return pixels < 1 ? 1 : pixels;
+}
+
+/// What a line covers along one axis, where it goes from `from` to `to`; all in twips. It reaches
+/// half its thickness beyond both ends, so two lines that end at one point fill the corner.
+PixelSpan Covered(const win32::Scale& scale, int from, int to, int thickness) {
+  const int pixels = PixelsThick(scale, thickness);
+  const auto [low, high] = std::minmax({scale.ToPixels(from), scale.ToPixels(to)});
+  // An odd pixel goes behind the position, on both axes alike, e.g. 3 pixels at 10 are 9 to 11.
+  const int before = pixels / 2;
+  return {low - before, high - before + pixels};
+}
+
+/// The pixels of a level or upright line.
+RECT LineBox(const PixelGrid& grid, const views::PrintLine& line) {
+  const int thickness = line.strong ? kStrongLine : kThinLine;
+  const PixelSpan x = Covered(grid.across, line.x1, line.x2, thickness);
+  const PixelSpan y = Covered(grid.down, line.y1, line.y2, thickness);
+  return {x.first, y.first, x.end, y.end};
+}
 
 win32::Font MakeFont(int height, bool bold) {
   LOGFONTW font{};
@@ -40,6 +80,30 @@
   // terminated.
   DeskFont().face.copy(font.lfFaceName, LF_FACESIZE - 1);
   return win32::Font(CreateFontIndirectW(&font));
+}
+
+/// A slanted line fills no box: a pen draws it, with round ends.
+void PaintSlanted(HDC dc, const PixelGrid& grid, const views::PrintLine& line, COLORREF color) {
+  const int pixels = PixelsThick(grid.down, line.strong ? kStrongLine : kThinLine);
+  const win32::GdiObject<HPEN> pen(CreatePen(PS_SOLID, pixels, color));
+  const win32::Selected selected(dc, pen.get());
+  MoveToEx(dc, grid.across.ToPixels(line.x1), grid.down.ToPixels(line.y1), nullptr);
+  LineTo(dc, grid.across.ToPixels(line.x2), grid.down.ToPixels(line.y2));
+}
+
+/// The units of `dc` must be its pixels, counted from the upper left corner of the paper.
+void PaintLines(HDC dc, const PixelGrid& grid, const std::vector<views::PrintLine>& lines) {
+  for (const bool strong_ones : {false, true}) {  // the strong ones cover the ends of the others
+    const COLORREF color = strong_ones ? kStrongColor : kThinColor;
+    for (const views::PrintLine& line : lines) {
+      if (line.strong != strong_ones) continue;
+      if (line.x1 != line.x2 && line.y1 != line.y2) {
+        PaintSlanted(dc, grid, line, color);
+      } else {
+        FillBox(dc, LineBox(grid, line), color);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -131,23 +195,17 @@
 void PagePainter::Paint(HDC dc, POINT origin, SIZE per_inch, const views::PrintPage& page) {
   // The saved state restores the mapping mode and other settings when painting ends.
   const win32::SavedDc saved(dc);
+  // Lines are painted in device pixels, with the paper's top-left at `origin`.
+  SetMapMode(dc, MM_TEXT);
+  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+  const PixelGrid grid{{static_cast<int>(per_inch.cx)}, {static_cast<int>(per_inch.cy)}};
+  PaintLines(dc, grid, page.lines);
+  // Texts are painted in twips: one inch of them in the window extent maps to `per_inch` device
+  // pixels. The viewport origin stays where it is.
   SetMapMode(dc, MM_ANISOTROPIC);
-  // One inch of twips in the window extent maps to `per_inch` device pixels, with the paper's
-  // top-left at `origin`.
   SetWindowExtEx(dc, tavrix::viewkit::kTwipsPerInch, tavrix::viewkit::kTwipsPerInch, nullptr);
   SetViewportExtEx(dc, per_inch.cx, per_inch.cy, nullptr);
-  SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
   SetBkMode(dc, TRANSPARENT);
-  const win32::GdiObject<HPEN> thin(CreatePen(PS_SOLID, kThinLine, kThinColor));
-  const win32::GdiObject<HPEN> strong(CreatePen(PS_SOLID, kStrongLine, RGB(0, 0, 0)));
-  for (const bool strong_ones : {false, true}) {  // the strong ones cover the ends of the others
-    const win32::Selected pen(dc, strong_ones ? strong.get() : thin.get());
-    for (const views::PrintLine& line : page.lines) {
-      if (line.strong != strong_ones) continue;
-      MoveToEx(dc, line.x1, line.y1, nullptr);
-      LineTo(dc, line.x2, line.y2);
-    }
-  }
   // Texts are painted after all lines, so lines never cross them.
   for (const views::PrintText& text : page.texts) PaintText(dc, text);
 }
